The chain tests check the values of the three plotted curves only for the worked example, and always with the risk on critical state 1. A risk function, risk curve or critical time that ignored the typed critical state would pass unnoticed. The a^(u-b) form, the tie for the reference kind and the largest table check result cells but no curve values. Please pin the risk results and curves for critical state 2 of the worked example, and the three curves in those other computations. A failing curve check should also say which curve it concerns.

The series window computes two kinds of output: result cells and three plotted curves. The tests cover them unevenly. The worked example pins the curve values in state 1, and a second test pins them in state 2. The a^(u-b) tests, the tie between kinds and the largest table stop at the grids and the critical time.

The more serious gap is the critical state. The example's fields set it to 1, and the test that plots state 2 says in its comment that the risk curve stays on the critical state 1. That test proves that the risk does not follow the plotted state, but not that it follows the critical one. An implementation with the risk fixed to state 1 would satisfy both curve tests.

The largest table does not close this gap. Its risk cell reads 1-exp(-1t), and Λ is 1 in every state of that table. Reading the wrong state there gives the same formula and the same critical time, so a mix-up between states cannot show.

The worked example is the right system for the missing case, because its two intensities are far apart: Λ(1) = 0.8 and Λ(2) = 2.4. I keep the plotted state at 1 and type critical state 2, which mirrors the existing test with plotted state 2 and critical state 1. Together the two tests separate the roles in both directions, so swapping the two fields fails in either of them.

The values for that case follow from Λ(2). At t = 2 the risk is 1 - exp(-4.8) = 0.9918, and the critical time is 0.10536 / 2.4 = 0.0439. A computation stuck on state 1 would show 0.7981 and 0.1317 instead. The risk curve at t = 0.1 is 1 - exp(-0.24) = 0.2134, where state 1 would give 0.0769. With the range 0,5 the curve has five points and ends at 0.6171. The two reliability curves keep 0.92 at t = 0.1, since the plotted state has not moved.

For the one-kind a^(u-b) system the intensities are Λ(1) = 0.25 and L(1) = 1. The first two curves therefore part at once: 0.98 against 0.9 at t = 0.1, and 0.8 against 0.41 at t = 0.9. The risk reaches 0.2015 at the last point. Today this test would still pass if the a^(u-b) form filled the grids correctly and the plotting used something else.

The second a^(u-b) test has a kind with 0 elements that still serves as the reference kind. Its reliability and risk curves equal those of the one-kind system, because Λ(1) is again 0.25. The limit curve uses L(1) = 0.0139 and hardly falls. At t = 0.3 the value is 0.9958, which rounds to 1, and at t = 0.4 it is 0.9945, which rounds to 0.99. Neither lies on a rounding boundary, so a small difference in the last bits of the exponential cannot flip a point. I also pin the risk formula and the critical time there, since a kind without elements must not change them.

For the tie between kinds, state 1 is useless as a plotted state: both kinds have λ(1) = 0.1, so the limit curve would look the same whichever kind was taken. I plot state 2 in that test instead. The last kind gives L(2) = 0.7 and 0.93 at t = 0.1. The first kind would give 1.4 and 0.87. The risk remains on critical state 1 with Λ(1) = 1. Typing the plotted state and a shorter range does not touch the fields that the existing cell checks rest on, so all those checks stay as they are.

In the largest table both the reliability and the limit curve are exp(-t), and the risk is its complement. This case cannot tell states apart, and its comment should say so. It is still worth pinning, because it shows that the plot comes out right after a computation over 1000 kinds. It needs no further computation, since the button has already been pressed.

Each of these cases compares three curves with fixed decimals: two for the reliability and limit curves, four for the risk. Repeating three ExpectPoints calls with the right constant each time is noisy and invites a wrong pairing. I want one helper, ExpectCurves, that takes the three lists in series order and owns the decimals. The two existing curve tests go through it as well, with the same lists they hold now, so no check is lost.

The helper also improves the failure text. ExpectPoints reports the index of a point but not the series. When the first two curves share one list, as in state 1 of the worked example, a failure at point 3 is ambiguous. A SCOPED_TRACE with the series name around each comparison settles that. A size mismatch ends only the comparison of that curve, because the assertion returns from ExpectPoints, so the remaining curves are still checked.

I considered having the helper compute its expectations from three intensities with std::exp. That would be shorter, but it would put the formula under test into the test and hide the numbers from a reader. The present tests write the values as the window shows them, and a reader can check such a list with a pocket calculator. I keep written values and explain the deciding ones in the comments.

The new cases depend on one property of the window, namely that the critical state typed after the layout is the one the computation reads. The engine's steps read their inputs afresh, and the test for plotted state 2 already types its fields after the layout, so I follow the same order. State 2 is also a reachable critical state here, because it is below the three states of the example, so the window has no reason to refuse it.

What the tests should pin down is therefore the link from each typed state to its curve. The plotted state selects Λ(s) and L(s), the critical state selects Λ(c) for the formula, the risk cell, the critical time and the third curve, and the reference kind shows in the second curve. Nothing in the program has to change for this. The new expectations follow from intensities that the neighbouring cell checks already pin or from the worked sums of the example.

@@ -8,6 +8,24 @@
 // The reliability and limit curves show 2 decimals, the risk curve 4.
 constexpr int kCurveDecimals = 2;
 constexpr int kRiskDecimals = 4;
+
+// The three curves of one computation, each failure under the name of its series. Series1 is the
+// reliability exp(-Λ(s)·t) and Series2 its limit exp(-L(s)·t), both of the plotted state s; Series3
+// is the risk 1 - exp(-Λ(c)·t) of the critical state c. The values are written as they are shown.
+void ExpectCurves(const QList<double>& reliability, const QList<double>& limit, const QList<double>& risk)
+{
+    const struct {
+        const char* series;
+        const QList<double>& shown;
+        int decimals;
+    } curves[] = {{"Series1", reliability, kCurveDecimals},
+                  {"Series2", limit, kCurveDecimals},
+                  {"Series3", risk, kRiskDecimals}};
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.series);
+        ExpectPoints(WindowDriver::points(curve.series), curve.shown, curve.decimals);
+    }
+}
 
 // With 6 elements at 0.1 and 0.2 and 4 at 0.05 and 0.3, the system intensities are Λ(1) = 6·0.1 +
 // 4·0.05 = 0.8 and Λ(2) = 6·0.2 + 4·0.3 = 2.4. The reliabilities at t = 2 are then exp(-1.6) =
@@ -65,12 +83,11 @@
     layOutExample();
     EXPECT_EQ(driver->press("Button3"), QStringList());
     const QList<double> reliability{1, 0.92, 0.85, 0.79, 0.73, 0.67, 0.62, 0.57, 0.53, 0.49};
-    ExpectPoints(WindowDriver::points("Series1"), reliability, kCurveDecimals);
-    ExpectPoints(WindowDriver::points("Series2"), reliability, kCurveDecimals);  // L(1) = Λ(1) = 0.8
-    // The risk comes from the intensity, not from the rounded first curve: at t = 0.1 it is 1 -
-    // exp(-0.08) = 0.0769, where 1 - 0.92 would give 0.08.
-    ExpectPoints(WindowDriver::points("Series3"),
-                 {0, 0.0769, 0.1479, 0.2134, 0.2739, 0.3297, 0.3812, 0.4288, 0.4727, 0.5132}, kRiskDecimals);
+    // The limit curve repeats the first one, since L(1) = Λ(1) = 0.8. The risk comes from the
+    // intensity, not from the rounded first curve: at t = 0.1 it is 1 - exp(-0.08) = 0.0769, where
+    // 1 - 0.92 would give 0.08.
+    ExpectCurves(reliability, reliability,
+                 {0, 0.0769, 0.1479, 0.2134, 0.2739, 0.3297, 0.3812, 0.4288, 0.4727, 0.5132});
 }
 
 TEST_F(SeriesChain, PlotsTheChosenStateWithTheLimitIntensityOfThatState)
@@ -79,12 +96,28 @@
     driver->type("StavKresli", "2");
     driver->type("CasKresli", "0,5");
     EXPECT_EQ(driver->press("Button3"), QStringList());
-    // Λ(2) = 2.4, L(2) = 1.2; the risk curve stays on the critical state 1.
-    ExpectPoints(WindowDriver::points("Series1"), {1, 0.79, 0.62, 0.49, 0.38}, kCurveDecimals);
-    // In state 2 the two curves part, unlike in state 1: at t = 0.1 they are exp(-0.24) = 0.79 and
-    // exp(-0.12) = 0.89, so swapped intensities would show.
-    ExpectPoints(WindowDriver::points("Series2"), {1, 0.89, 0.79, 0.7, 0.62}, kCurveDecimals);
-    ExpectPoints(WindowDriver::points("Series3"), {0, 0.0769, 0.1479, 0.2134, 0.2739}, kRiskDecimals);
+    // Λ(2) = 2.4, L(2) = 1.2; the risk curve stays on the critical state 1. In state 2 the first
+    // two curves part, unlike in state 1: at t = 0.1 they are exp(-0.24) = 0.79 and exp(-0.12) =
+    // 0.89, so swapped intensities would show.
+    ExpectCurves({1, 0.79, 0.62, 0.49, 0.38}, {1, 0.89, 0.79, 0.7, 0.62}, {0, 0.0769, 0.1479, 0.2134, 0.2739});
+}
+
+// The counterpart of the test above: here the critical state is 2 and the plotted one stays 1.
+TEST_F(SeriesChain, RiskAndCriticalTimeFollowTheCriticalStateNotThePlottedOne)
+{
+    layOutExample();
+    driver->type("KritStav", "2");
+    driver->type("CasKresli", "0,5");
+    EXPECT_EQ(driver->press("Button3"), QStringList());
+    // The risk takes Λ(2) = 2.4: 1 - exp(-4.8) = 0.9918 at t = 2, and the critical time is 0.10536
+    // / 2.4 = 0.0439. State 1 would leave 0.7981 and 0.1317.
+    EXPECT_EQ(driver->row("FunkceRizika", 0), (QStringList{"pro čas t=", "1-exp(-2,4t)"}));
+    EXPECT_EQ(driver->row("FunkceRizika", 1), (QStringList{"pro čas t= 2", "0,9918"}));
+    EXPECT_EQ(driver->text("KritCas"), "0,0439");
+    // At t = 0.1 the risk is 1 - exp(-0.24) = 0.2134, while both reliability curves still show
+    // exp(-0.08) = 0.92 of state 1.
+    const QList<double> reliability{1, 0.92, 0.85, 0.79, 0.73};
+    ExpectCurves(reliability, reliability, {0, 0.2134, 0.3812, 0.5132, 0.6171});
 }
 
 // Points lie 0.1 apart from t = 0 and the end of the range is left out: 0,25 holds 0, 0.1 and 0.2,
@@ -129,6 +162,11 @@
     EXPECT_EQ(driver->row("FunkceRizika", 0), (QStringList{"pro čas t=", "1-exp(-0,25t)"}));
     EXPECT_EQ(driver->row("FunkceRizika", 1), (QStringList{"pro čas t= 2", "0,3935"}));
     EXPECT_EQ(driver->text("KritCas"), "0,4214");
+    // The curves take the same intensities: Λ(1) = 0.25 for the first and the third, L(1) = 1 for
+    // the second.
+    ExpectCurves({1, 0.98, 0.95, 0.93, 0.9, 0.88, 0.86, 0.84, 0.82, 0.8},
+                 {1, 0.9, 0.82, 0.74, 0.67, 0.61, 0.55, 0.5, 0.45, 0.41},
+                 {0, 0.0247, 0.0488, 0.0723, 0.0952, 0.1175, 0.1393, 0.1605, 0.1813, 0.2015});
 }
 
 TEST_F(SeriesChain, PowerFormReadsExponentsAsTypedAndIgnoresCountsAndBInItsChecks)
@@ -146,6 +184,13 @@
     // In state 2 the reference intensity is 3^(2+1) = 27, so L(2) = 1 / (2·27) = 0.0185 and T =
     // 2·2·27 = 108. State 1 has 0.25 / (2·9) = 0.0139 and 36 in the same way.
     EXPECT_EQ(driver->row("LimRn", 3), (QStringList{"2", "exp(-0,0185*t)", "0,9637", "108"}));
+    // The kind without elements leaves the risk alone, which rests on Λ(1) = 0.25, but it flattens
+    // the limit curve: exp(-0.0139·t) rounds to 1 up to t = 0.3 and to 0.99 from t = 0.4 on.
+    EXPECT_EQ(driver->row("FunkceRizika", 0), (QStringList{"pro čas t=", "1-exp(-0,25t)"}));
+    EXPECT_EQ(driver->text("KritCas"), "0,4214");
+    ExpectCurves({1, 0.98, 0.95, 0.93, 0.9, 0.88, 0.86, 0.84, 0.82, 0.8},
+                 {1, 1, 1, 1, 0.99, 0.99, 0.99, 0.99, 0.99, 0.99},
+                 {0, 0.0247, 0.0488, 0.0723, 0.0952, 0.1175, 0.1393, 0.1605, 0.1813, 0.2015});
 }
 
 // Both kinds have λ(1) = 0.1, so the row of state 1 cannot tell which one was taken. State 2 can:
@@ -155,11 +200,17 @@
 {
     layOutExample();
     driver->typeRows("Tab2", {{"0,1", "0,2", "6"}, {"0,1", "0,4", "4"}});
+    // State 2 is plotted for the same reason: the limit curve of state 1 could not tell either.
+    driver->type("StavKresli", "2");
+    driver->type("CasKresli", "0,5");
     EXPECT_EQ(driver->press("Button3"), QStringList());
     EXPECT_EQ(driver->row("Rn", 2), (QStringList{"1", "exp(-1*t)", "0,1353"}));
     EXPECT_EQ(driver->row("Rn", 3), (QStringList{"2", "exp(-2,8*t)", "0,0037"}));
     EXPECT_EQ(driver->row("LimRn", 2), (QStringList{"1", "exp(-1*t)", "0,1353", "2"}));
     EXPECT_EQ(driver->row("LimRn", 3), (QStringList{"2", "exp(-0,7*t)", "0,2466", "8"}));
+    // At t = 0.1 the limit curve is exp(-0.07) = 0.93; the first kind would give exp(-0.14) = 0.87.
+    // The risk stays on the critical state 1 with Λ(1) = 1.
+    ExpectCurves({1, 0.76, 0.57, 0.43, 0.33}, {1, 0.93, 0.87, 0.81, 0.76}, {0, 0.0952, 0.1813, 0.2592, 0.3297});
 }
 
 TEST_F(SeriesChain, ResultsAreRoundedToFourDecimalsButTheElementTimesAreNot)
@@ -306,6 +357,11 @@
     EXPECT_EQ(driver->cell("MSTab", 100, 0), "");
     EXPECT_EQ(driver->cell("FunkceRizika", 1, 0), "1-exp(-1t)");
     EXPECT_EQ(driver->text("KritCas"), "0,1054");
+    // Λ = 1 and L = 1 in every state, so the plotted state 1 and the critical state 100 share one
+    // exponential: exp(-t) twice and 1 - exp(-t).
+    const QList<double> reliability{1, 0.9, 0.82, 0.74, 0.67, 0.61, 0.55, 0.5, 0.45, 0.41};
+    ExpectCurves(reliability, reliability,
+                 {0, 0.0952, 0.1813, 0.2592, 0.3297, 0.3935, 0.4512, 0.5034, 0.5507, 0.5934});
 }
 
 TEST_F(SeriesChain, PowerFormTakesAAndBAsTheDoublesTheWindowKeeps)
